The animation tests only cancel from a progress report. A cancel can also arrive while a source is taking input for a frame, and the in-memory source never signals that, so this path goes untested. Cover it for the GIF, APNG and WebP writers, which must end as cancelled and leave the existing file and its directory untouched, and for a seek, which must stop at the last complete frame and be able to continue.

CodecReport has two calls through which a pending cancel may unwind an operation: Progress and TakingInput. Both may throw OperationAbandoned. RecordingReport can only throw from Progress, once the percentage reaches CancelAt, and it inherits the empty TakingInput of SilentReport. MemoryFrames does not even name the report that CompositeNext receives, so no frame it composites ever signals input. Both ends have to change before a test can cancel in the middle of reading a frame.

The two cancels hit different moments. Progress at the start of a frame's share throws before the source is asked for anything, whereas TakingInput throws from inside CompositeNext, with the source's Next and the caller's own code still on the stack. FrameProgress forwards TakingInput to the outer report and documents that a cancel passes through ReadFrame, so the writers should return Cancelled here too. That they all read their frames through it is what its header says, and the new test checks the result for each of the three formats.

I let MemoryFrames call report.TakingInput() before it looks at the frame, as a source reading a file would. The silent reports ignore that call, so sources used with them composite as before. RecordingReport counts the calls and abandons when the count equals CancelAtInput. Its default of -1 never matches, because the count starts at 0 and only rises. A separate source that throws by itself would be shorter, but it would bypass the report and so would not show that FrameProgress passes the call on. I compare with == and not >=, so that the cancel fires once and the same report can serve a second seek.

Take three frames and a cancel at the second input. Today nothing calls TakingInput, so such a request has no effect and the write probably runs to Done. With the new lines, frame 0 is composited, the second call throws while frame 1 is being read, and Current() stays 0 because Next only advances after CompositeNext returns. The write must give Cancelled with no message, the file must still hold the bytes 1, 2, 3, and the directory must list the same names as before, which also catches a leftover temporary file.

For SeekWithProgress I use four frames, a target of 3 and a cancel at the third input. The percentages are 0, 25 and 50, since each share is reported before its frame is read, and the throw leaves Current() at 1. Seeking to 3 again has two frames to read, so it reports 0 and 50 and ends on frame 3. This pins down that an interrupted read does not count its frame as done, and that the source can go on from where it stopped instead of starting over.

@@ -37,7 +37,8 @@
   }
 
  protected:
-  bool CompositeNext(CodecReport&) override {
+  bool CompositeNext(CodecReport& report) override {
+    report.TakingInput();  // as a source that reads a file does: a cancel may get in here
     const int k = Current() + 1;
     if (k == Unreadable_) return false;
     std::copy(Frames_[static_cast<std::size_t>(k)].begin(), Frames_[static_cast<std::size_t>(k)].end(), ScreenRow(0));
@@ -331,9 +332,14 @@
     if (CancelAt >= 0 && percent >= CancelAt) AbandonOperation();
   }
   void Message(MessageKind, const std::string& text) override { Messages.push_back(text); }
+  void TakingInput() override {
+    if (++Inputs == CancelAtInput) AbandonOperation();
+  }
   std::vector<int> Percents;
   std::vector<std::string> Messages;
-  int CancelAt = -1;
+  int Inputs = 0;          // the calls of TakingInput so far
+  int CancelAt = -1;       // the percentage that cancels
+  int CancelAtInput = -1;  // the call of TakingInput that cancels, 1 for the first
 };
 
 TEST(FrameProgress, ThePercentageIsTheFramesDoneOfAll) {
@@ -433,4 +439,38 @@
   }
 }
 
+// A cancel that gets in while the source reads a frame, not at a progress report.
+TEST_F(AnimationWriteTest, ACancelInsideAFramesReadLeavesNoNewFile) {
+  const LONG w = 30, h = 20;
+  for (int format : {FormatGif, FormatPng, FormatWebp}) {
+    SCOPED_TRACE(FindFileFormat(format)->name);
+    const std::string path = TempPath("kept." + WrittenExtension(format));
+    WriteFileBytes(path, {1, 2, 3});
+    const std::set<std::string> before = FilesInTempDir();
+    MemoryFrames frames(w, h, {Gradient(w, h, 0), Gradient(w, h, 9), Gradient(w, h, 18)}, {10, 10, 10}, 0);
+    RecordingReport report;
+    report.CancelAtInput = 2;
+    EXPECT_EQ(FindFileFormat(format)->writeAnimation(frames, {}, path, report).Status, CodecStatus::Cancelled);
+    EXPECT_EQ(frames.Current(), 0);
+    EXPECT_TRUE(report.Messages.empty());
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(FilesInTempDir(), before);
+  }
+}
+
+TEST(FrameProgress, ASeekCancelledInsideAFramesReadGoesOnFromTheFrameBefore) {
+  const LONG w = 2, h = 2;
+  const Frame f = Few(w, h, 0, 0, 9);
+  MemoryFrames frames(w, h, {f, f, f, f}, {10, 10, 10, 10}, 0);
+  RecordingReport report;
+  report.CancelAtInput = 3;
+  EXPECT_THROW(SeekWithProgress(frames, 3, report), OperationAbandoned);
+  EXPECT_EQ(frames.Current(), 1);
+  EXPECT_EQ(report.Percents, (std::vector<int>{0, 25, 50}));
+  report.Percents.clear();
+  ASSERT_TRUE(SeekWithProgress(frames, 3, report));
+  EXPECT_EQ(frames.Current(), 3);
+  EXPECT_EQ(report.Percents, (std::vector<int>{0, 50}));
+}
+
 }  // namespace
